The page-texts folder only ever grows. Each site folder gets its own cache file there, and that file stays for good, even when the site is moved, deleted or never built again. A build killed in the middle of saving can also leave a `.new` file that no later build takes away. After a cache is saved successfully, please clear the folder of site caches not written for more than 180 days and of `.new` files older than an hour. Leave anything the cache did not name alone, and never let the clearing fail a build.

The name of a cache file comes from `CacheFileName`, which writes the hash of the site folder's path as hexadecimal digits and adds ".cache". A site that moves to another folder therefore gets another file, and the old one is orphaned. Nothing in the saving code looks at any file but the site's own, so the orphan stays until the user deletes it by hand. These files hold the texts of whole sites, so a user who builds many sites, or builds into temporary folders, collects a lot of dead data.

There is a second, smaller source of litter. `SaveFile` first gives the new file the name `file_path_` plus "." plus the process id plus ".new", and only then renames it over the former file. A process killed between these two steps leaves the `.new` file behind. The `::unlink(named.c_str())` just after the name is made removes such a leftover only when a later process saves the same site with the same process id, which is a matter of luck.

The hash cannot be turned back into a path, so a cache file does not tell which site it belongs to from its name. Checking whether the site folder still exists would need the path inside the file, and that would change the stored format and make every present cache unreadable. Age is the one sign that is available without touching the format. A successful save puts a freshly written file in place, so the modification time of a cache file says when its site was last saved.

I choose 180 days for the caches. The loss from a wrong guess is small: a site built again after seven months parses all its pages once and then has a cache again. For the `.new` files an hour is ample, because such a file carries its name only from the moment it is named until the rename, and its last write is the footer, just before that. A long build does not make it look old, since its modification time is that of the last write and not of the start.

For the `.new` files I could instead take the process id from the name and ask whether that process still lives. Process ids are reused, though, and two containers that share a home folder do not see each other's processes, so the answer can be wrong both ways. The age needs no such question, and it lets one rule serve both kinds of file with two different limits.

The clearing must not touch a file that the cache did not make. `SecondsOfUse` therefore accepts exactly two shapes: sixteen lower-case hexadecimal digits followed by ".cache", and the same followed by a dot, decimal digits and ".new". For any other name it gives `std::nullopt`, and the file is left alone whatever its age. To keep the names that are written and the names that are recognised from drifting apart, both endings become constants, used by `CacheFileName` and `SaveFile` as well. The names themselves stay as they are, so present caches are still found.

The right moment is after the rename succeeds. By then the site's own file has just been written, so it is far from the 180 days and needs no exception. If the rename fails, the former file is still the site's cache and may be old, so clearing then could throw away the very file that the failed save leaves in place. Clearing in the constructor has the same trouble, because it would run before the site's own cache is renewed. I therefore put the call in an `else` branch of the rename check.

Two examples show the difference. Suppose the folder holds `00112233445566aa.cache`, last written 200 days ago, and another site is saved. Today the file stays. With the change its age is 17,280,000 seconds, which is more than the limit of 15,552,000, so it is removed. Next, take `00112233445566aa.cache.4711.new`. Today it stays too, unless process 4711 saves that same site. With the change it is removed when it is two hours old, as 7,200 is more than 3,600, and it is kept when it is five minutes old, as 300 is not.

Other programs may be using the folder at the same time. Removing a cache that another process holds open does it no harm, because its descriptor goes on reading the same file. Another process can also replace an old cache between the age check and `unlinkat`, and then the fresh file is lost. That window is tiny, and the cost is one slower build of that site, so I accept it rather than add a lock that every save would have to take.

Errors need little care. A folder that cannot be opened means no clearing, and a file that cannot be examined or removed is skipped. `RemoveUnusedFiles` works with `std::string_view` and calls relative to the open folder, so nothing between `opendir` and `closedir` allocates through the standard library or throws, and a plain `closedir` at the end is enough. A file dated in the future has a negative age and is kept. `fstatat` is told not to follow links, and only regular files qualify, so a folder or a link that happens to bear a matching name stays.

For callers, the search build calls `Save` on its cache, and that call keeps its form and still reports nothing. What it gains is the removal of other sites' old files as a side effect. The comment at the top of the file describes what `Save` does, so it has to mention the clearing too. The two new includes are `<dirent.h>` for reading the folder and `<ctime>` for the current time.

A test should put several files into the folder, set their modification times, save a cache and look at what remains. It should pin down that a cache of 200 days goes and one of 100 days stays, that a `.new` file of two hours goes and one of five minutes stays, and that an old file with a foreign name such as `notes.txt` survives. It should also check that the cache just saved can be read back afterwards, and that nothing is removed when a cache is made but not saved.

@@ -2,18 +2,21 @@
  * Keeps parsed page texts from one build to the next, in one file per site folder. The constructor
  * reads the former file's directory into former_ and opens an unnamed new file. Find reads one
  * record from the former file when asked. Keep appends records to the new file under mutex_. Save
- * writes the directory and footer, names the file and renames it over the former one. Any failure
+ * writes the directory and footer, names the file, renames it over the former one and clears the
+ * folder of files left by sites no longer built and by killed builds. Any failure
  * gives an empty or abandoned cache rather than an error, and SitePageReaders wraps a PageReader
  * so that each page read looks in the cache first and is then kept.
  */
 #include "core/fulltext/page_text_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,16 @@
 constexpr std::uint64_t kLeastSectionBytes = 5 * sizeof(std::uint64_t);
 // The footer: the directory's offset, length and hash, then kEndMark.
 constexpr std::uint64_t kFooterBytes = 3 * sizeof(std::uint64_t) + kEndMark.size();
+// A cache file's name: its site folder's hash in hexadecimal digits, then kCacheEnd. While it is
+// put in the former file's place, "." and the process id and kUnplacedEnd follow.
+constexpr std::size_t kHashDigits = 2 * sizeof(std::uint64_t);
+constexpr std::string_view kCacheEnd = ".cache";
+constexpr std::string_view kUnplacedEnd = ".new";
+// A site's cache not written for this long (180 days) is taken for one of a site that is no longer
+// built; if it is built after all, its pages are parsed once more.
+constexpr std::time_t kUnusedCacheSeconds = std::time_t{180} * 24 * 60 * 60;
+// A file bears kUnplacedEnd only until it is renamed; one this old was left by a killed build.
+constexpr std::time_t kUnplacedSeconds = std::time_t{60} * 60;
 
 // std::hash's value depends on the standard library; with another library the directory's hash
 // check fails, so the former file reads as empty.
@@ -55,7 +68,55 @@
     for (int shift = 56; shift >= 0; shift -= 8) {
         AppendHexByte(name, static_cast<unsigned char>(hash >> shift));
     }
-    return name + ".cache";
+    name.append(kCacheEnd);
+    return name;
+}
+
+// How many seconds after its last write the file `name` of the cache folder is still of use;
+// nothing when the name is none that a cache gives.
+std::optional<std::time_t> SecondsOfUse(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits ||
+        name.substr(kHashDigits, kCacheEnd.size()) != kCacheEnd) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(kHashDigits + kCacheEnd.size());
+    if (rest.empty()) {
+        return kUnusedCacheSeconds;
+    }
+    if (!rest.starts_with('.')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    if (!rest.ends_with(kUnplacedEnd)) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(kUnplacedEnd.size());
+    // What is left must be a process id.
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return kUnplacedSeconds;
+}
+
+// Removes the files of `folder` that caches have named and that are past their use. Whatever
+// cannot be read or removed stays; a process that has a removed file open reads on in it.
+void RemoveUnusedFiles(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int folder_file = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    // Nothing in this loop throws, so closedir is always reached.
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::optional<std::time_t> seconds = SecondsOfUse(entry->d_name);
+        struct stat info {};
+        if (seconds && ::fstatat(folder_file, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > *seconds) {
+            ::unlinkat(folder_file, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Bytes written in this machine's order.
@@ -400,7 +461,8 @@
         return;
     }
     // Named under a name of its own, then put in the former file's place.
-    const std::string named = file_path_ + "." + std::to_string(::getpid()) + ".new";
+    const std::string named =
+        file_path_ + "." + std::to_string(::getpid()) + std::string(kUnplacedEnd);
     ::unlink(named.c_str());
     const std::string descriptor = "/proc/self/fd/" + std::to_string(new_file_);
     // AT_EMPTY_PATH names the unnamed file directly; where that is refused, linking its
@@ -414,6 +476,10 @@
     // new one whole; on failure the named copy is removed.
     if (::rename(named.c_str(), file_path_.c_str()) != 0) {
         ::unlink(named.c_str());
+    } else {
+        // Only now, when this site's own file is fresh: after a failed rename the former file,
+        // however old, is still its cache.
+        RemoveUnusedFiles(TrimToFolder(file_path_));
     }
     Abandon();  // closes the descriptor
 }
